When an invoice is split by its payment terms, the base and customer-currency amounts of the instalments can disagree with the instalments themselves. This happens when more or fewer terms apply than the payment category counts, when its final term is skipped, or when fixed amounts cover only part of the invoice. In those cases the converted amounts should still match. If the instalments cover the invoice, their converted amounts must add up to its converted total, with the last non-zero instalment absorbing the rounding. Otherwise each is simply converted. Item-currency amounts must not change.

The split builds its instalments in one loop over the terms, and inside that loop it also works out two further amounts per row: `base_amount` and, in account-currency mode, `account_value`. Both use the same idea. Earlier instalments are converted and rounded one by one, and the last takes what is left of a converted total, so that rounding differences end up in one row. The idea is sound, but the loop decides which row is the last in a way that does not always fit the rows it produces.

The decision rests on `remaining`. It starts at the number of terms in the category record, not at the number of terms read, and it counts down for skipped terms as well. A row is treated as the last whenever `remaining` is zero or less. That is right only if the category's count equals the number of terms, the final term produces a row, and the rows together make up the whole item. When any of these fails, the converted amounts go wrong.

The worst case is more terms than the category counts. Take a foreign item of 100.00 with a base total of 90.00 at a factor of 0.9, split into fixed amounts of 40 and 60, while the category counts one term. The first row has `remaining` 0, so its base amount is 90.00 minus a `base_sum` of 0, which is 90.00. The second row has `remaining` -1 and takes the same branch. That branch never adds to `base_sum`, so the second row also gets 90.00. The item then carries 180.00 in base, where 36.00 and 54.00 are right.

The opposite case is quieter. If the category counts more terms than are read, or its final term is skipped, no row sees `remaining` at zero. Every row is then converted by itself and the rounding difference is lost. With 33.33, 33.33 and 33.34 on 100.00 at a factor of 1.1, the customer-currency values are 36.66, 36.66 and 36.67. Their sum is 109.99, while the item's total in that currency is 110.00.

The third case is a set of fixed amounts that does not reach the total. With 80 and 10 on 100.00 at 0.9 and a category count of two, the first row gets 72.00 and the second takes 90.00 minus 72.00, which is 18.00. An instalment of 10 is worth 9.00 in base, so the row also carries the base value of an amount that no instalment covers.

All three have one cause: the loop has to say which row is the last before it knows which rows will exist. I therefore move the two converted amounts out of the loop and fill them once all rows are in `s.rows`. At that point the set of rows and the sum of their amounts are known, and nothing has been written yet, because the transaction only starts after this. The exchange rates and currency codes can stay in the loop, since they do not depend on the other rows.

I considered starting `remaining` at `terms.size()` instead. It is a smaller change, but it does not help when the final term is skipped or when the fixed amounts fall short of the total. It would also change the item-currency amounts, because the same counter decides which percentage takes the rest. Which percentage that is counts as existing behaviour that callers may depend on, so I leave `remaining` to do that job alone and correct the comments that say it finds the last instalment.

The choice of row goes into `rest_taker`. It sums the amounts and compares them with the item's total, rounded to the item's decimals. If they differ, no row takes a rest and every row gets its own converted value. If they agree, the last row with a non-zero amount takes it. Rounding the comparison matters, because a sum of doubles such as 33.33 + 33.33 + 33.34 need not equal 100.00 exactly.

The non-zero condition covers a row of 0 at the end. Two percentages of 50 under a category that counts one term give rows of 100.00 and 0, because the first one already takes the whole. Today both rows get 90.00 in base. With the new rule the first takes 90.00 and the second converts to 0. Without the condition, a rounding cent could land on an instalment that has nothing to pay. If all the amounts are 0, the final row keeps the role, so a base total on an item of zero still has a place to go.

The conversion itself becomes one helper, `converted_parts`, used for both currencies. It converts and rounds every row except the chosen one, sums those values, and gives the chosen row the converted total minus that sum. Currently the same rule exists twice, once with `base_sum` in the loop and once with `running` in `account_value`. One helper means the two amounts cannot follow different rules. `running` is then unused, so it leaves `AccountAmounts` and `prepare_account_currency`.

The cases that need no conversion keep their meaning. For an item in base currency, the base amount is the instalment's own amount. In account-currency mode a blank customer currency still means the base amount, and a customer whose currency is the item's own still gets the amount itself. Since `account_value` can be a copy of `base_amount`, the base amounts have to be filled first, and `fill_converted_amounts` does them in that order. The open columns receive the same figures as their counterparts, as they do now.

For the ordinary case the results do not move. When the category's count matches the terms, each term gives a row with an amount, and the rows cover the total, the last row is the one that `remaining` picks today. The other rows are converted with the same call and summed in the same order, so the rest comes out the same. With 33.33, 33.33 and 33.34 at 1.1 that is still 36.66, 36.66 and 36.68.

A later allocation reduces `base_open_amt` and `account_open_value` row by row, and what a closed row held comes off the rest still to be spread, so a row that starts too high leaves too little base or customer-currency value to take off the next row. That is why this is worth fixing when the rows are created. Instalments already stored are not touched.

Tests should pin the three shapes for a foreign item with the euro switches on: fixed amounts of 40 and 60 under a category count of one, expecting 36.00 and 54.00 in base; three terms under a count of four, expecting the third row to absorb the cent; and 80 and 10 on 100.00, expecting 72.00 and 9.00. The second is worth repeating in account-currency mode for `account_value`. A case with a trailing row of 0 and a purchase item with negative totals would complete the set. Each should also check that `amount` is what it is today.

@@ -204,15 +204,15 @@
 // totals and which twin it is.
 // The customer's own currency of a sales item's instalments (account-
 // currency mode): each instalment converted from the item currency with a
-// conversion of its own, the last taking what the others left of the item's
-// total in that currency.
+// conversion of its own. When the instalments cover the item, the last with
+// an amount takes what the others left of the item's total in that currency.
 struct AccountAmounts {
     bool on = false;
     std::string currency;        // the customer's; blank: the base amounts
     bool convert = false;        // it differs from the item currency
     CurrConversion conv{};
     int decimals = 0;
-    double total = 0, running = 0;
+    double total = 0;            // the item's total in the customer's currency
 };
 
 // Filled by the two entry points and used up by split_by_terms. An empty currency means the item
@@ -227,12 +227,12 @@
     double total = 0, base_total = 0;
     std::string currency, currency_code, category;
     // Starts at the number of terms in the category record, not at the number of terms read, and
-    // is counted down to find the last instalment.
+    // is counted down to find the percentage that takes the rest of the total.
     int remaining = 0;
 };
 
 // Needed even when the terms themselves come from an order or a purchase item, because the count
-// that marks the last instalment is taken from the category.
+// that marks the percentage taking the rest of the total is the category's.
 bool read_category(const std::string &category, SplitPlan &p)
 {
     p.category = category;
@@ -292,30 +292,76 @@
         // conversion again for another pair of currencies.
         a.conv = *CurrSharedConversion();
         a.decimals = CurrDecimals(a.currency.c_str());
-        // The whole total is converted and rounded once; the instalments are then made to add up
-        // to this figure.
+        // The whole total is converted and rounded once; instalments that cover the item are then
+        // made to add up to this figure.
         a.total = voskround(CurrConvert(p.total, &a.conv, -1), a.decimals);
-        a.running = 0;
     }
     // A base-currency item needs no second conversion; split_by_terms sets rate 1 for it.
     return p.currency.empty() || prepare_at_period(c, BaseCurrency(), p.currency);
 }
 
-// The instalment's amount in the customer's currency: the base amount when
-// the customer has none, the amount itself in the item's own currency.
-double account_value(AccountAmounts &a, double part, double base, bool last)
-{
-    // Must be called once per instalment and in order, since running grows with each converted
-    // value.
-    if (a.currency.empty()) return base;
-    if (!a.convert) return part;
+// The instalment that takes what the others leave of the item's total in
+// another currency: the last one with an amount. Gives rows.size(), which is
+// no instalment, when the amounts do not come to the item's total.
+size_t rest_taker(const std::vector<ItemLetterRec> &rows, double total, int decimals)
+{
+    double sum = 0;
+    for (const ItemLetterRec &row : rows) sum += row.amount;
+    // Example: fixed amounts of 80 and 10 on a total of 100 leave 10 without an instalment. The
+    // converted value of that 10 belongs to neither row.
+    if (rows.empty() || voskround(total - sum, decimals) != 0) return rows.size();
+    // An instalment of 0 has nothing to pay, so it is not given a rounding difference either.
+    for (size_t i = rows.size(); i > 0; --i)
+        if (voskround(rows[i - 1].amount, decimals) != 0) return i - 1;
+    // Nothing but zeros: the final row takes whatever the converted total holds.
+    return rows.size() - 1;
+}
+
+// The instalments' amounts converted and rounded one by one, except that the
+// one at index rest takes what the others leave of converted_total.
+std::vector<double> converted_parts(const std::vector<ItemLetterRec> &rows, size_t rest, CurrConversion *conv,
+                                    int decimals, double converted_total)
+{
+    std::vector<double> parts(rows.size(), 0.0);
+    double sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == rest) continue;
+        parts[i] = voskround(CurrConvert(rows[i].amount, conv, -1), decimals);
+        sum += parts[i];
+    }
     // Example: 100.00 split into 33.33, 33.33 and 33.34 at a rate multiplying by 1.1 has a total
     // of 110.00. The first two give 36.66 each, so the last takes 110.00 - 73.32 = 36.68.
     // Converted by itself it would give 36.67 and the sum would miss a cent.
-    if (last) return voskround(a.total - a.running, a.decimals);
-    const double value = voskround(CurrConvert(part, &a.conv, -1), a.decimals);
-    a.running += value;
-    return value;
+    if (rest < parts.size()) parts[rest] = voskround(converted_total - sum, decimals);
+    return parts;
+}
+
+// Fills the base amounts and, in account-currency mode, the amounts in the
+// customer's currency. It needs all rows of the split, because only then is
+// it known which is the last and whether they cover the item.
+void fill_converted_amounts(SplitPlan &p, CurrConversion *conv, int decimals, std::vector<ItemLetterRec> &rows)
+{
+    const size_t rest = rest_taker(rows, p.total, decimals);
+    const bool foreign = !p.currency.empty();
+    std::vector<double> base;
+    if (foreign) base = converted_parts(rows, rest, conv, CurrDecimals(BaseCurrency()), p.base_total);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double value = rows[i].amount;
+        if (foreign) value = base[i];
+        rows[i].base_amount = rows[i].base_open_amt = value;
+    }
+    AccountAmounts &a = p.account;
+    if (!a.on) return;
+    std::vector<double> own;
+    if (a.convert) own = converted_parts(rows, rest, &a.conv, a.decimals, a.total);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The amount itself serves a customer with the item's own currency, and the base amount
+        // filled above one without a currency.
+        double value = rows[i].amount;
+        if (a.convert) value = own[i];
+        else if (a.currency.empty()) value = rows[i].base_amount;
+        rows[i].account_value = rows[i].account_open_value = value;
+    }
 }
 
 // Works in three stages: a first pass finds what a balance term will take, a second builds all
@@ -394,9 +440,8 @@
     // type is read before anything is written.
     Split s;
     s.call = &c;
-    double allocated = 0, base_sum = 0;
+    double allocated = 0;
     int counter = 0;
-    const int base_decimals = CurrDecimals(BaseCurrency());
     const LetterHandleOpen types(PaymentTypeHandle, DBI_MODE_ENQUIRY);
     for (const Term &t : terms) {
         // Counted down before any term can be skipped, so skipped terms count as well. With three
@@ -454,19 +499,8 @@
         // as it was.
         row.amount = row.open_amount = part;
         if (euro_mode()) {
-            double base = part;
-            if (!currency.empty()) {
-                // Earlier instalments are converted and rounded one by one; the last takes what is
-                // left of the base total given by the caller, so rounding differences end up in
-                // that row.
-                if (remaining > 0) {
-                    base = voskround(CurrConvert(part, conv, -1), base_decimals);
-                    base_sum += base;
-                } else {
-                    base = voskround(p.base_total - base_sum, base_decimals);
-                }
-            }
-            row.base_amount = row.base_open_amt = base;
+            // Only the rates and the code are set here; the base amounts follow after the loop,
+            // when all instalments are known.
             row.exrate1 = conv->exchange_rate1;
             row.exrate2 = conv->exchange_rate2;
             fieldtext::copy(row.exop1, conv->operator1);
@@ -479,13 +513,12 @@
             // currency, with the base code written out, and the customer's goes into
             // account_currency.
             fieldtext::copy(row.currency_code, currency.empty() ? BaseCurrency() : currency.c_str());
-            // Has to follow the block that sets base_amount, which is the value used when the
-            // customer's currency is blank.
-            row.account_value = row.account_open_value =
-                account_value(p.account, part, row.base_amount, remaining <= 0);
         }
         s.rows.push_back(row);
     }
+    // Uses the conversion whose rates the rows carry. It cannot fail, so every row is still
+    // complete before the transaction begins.
+    if (euro_mode()) fill_converted_amounts(p, conv, decimals, s.rows);
 
     // The instalments of one invoice are one unit: a failed write or a kill
     // leaves none of them, and a busy database is waited for outside the
